Two devices of the same direction can carry the same description, as two identical USB headsets probably do. The device lists then show two equal labels, so the user cannot tell the entries apart, and looking a device up by that label always gives the first one.

Give sinks, and likewise sources, that share a description distinct labels that do not depend on list order. A device with a unique description keeps its label. The plain description must still find the first such device, and a distinct label must still find its device after the other one is unplugged.

The link publishes each device as a stable name plus a label, and the label is normally the description from the server. The stable name identifies a device, but nothing makes the description unique. When the last pending fetch ends, ListArrived goes straight from the m_nListsPending check to publishing under m_lockLists. Two sinks with the same description therefore reach the user with equal labels.

The lookup has the same weakness. The label loop in FindDevice compares entry.szLabel with szNameOrLabel and returns the stable name of the first equal entry. With two equal labels, the second device cannot be reached by its label at all. The stream code also takes labels from LabelOf for the device it wants and the device it is on now, so those two labels can be equal while the devices differ.

Take two sinks, usb_a and usb_b, both described as "USB Audio". Today both labels are "USB Audio", and FindDevice with "USB Audio" gives usb_a. With the change the labels become "USB Audio (usb_a)" and "USB Audio (usb_b)". FindDevice with "USB Audio (usb_b)" then gives usb_b, where today that text matches neither label. A third sink described as "Built-in Audio" keeps exactly that label.

I append the stable name instead of a running number. A number such as 2 would depend on the order in which the server lists the devices, and that order can change when a device is plugged in again. The same label could then mean the other headset. The stable name makes the label longer, but it is what devices are already opened and saved by, and it differs between two sinks or two sources. I also put it on every device that shares the description, because leaving the first one plain would bring the list order back into the labels.

The right place for this is ListArrived, after the last fetch has ended and before the lists are swapped in. Doing it while single entries arrive is too early, because a later entry can still turn out to have the same description. Doing it in the readers would repeat the work on every call, and the list and LabelOf could drift apart. At this point the new lists still belong to the loop thread, so the counting also stays outside m_lockLists.

DistinguishLabels needs two passes. The first counts how often each label occurs, and the second extends the labels whose count is above one. Combining the passes would extend a label only after its second occurrence is found, so the first device would stay plain. I count in a std::map, which needs the map header. Sinks and sources are handled separately, because a user picks a device within one direction. Monitors are left alone: they are looked up by name only, and LabelOf does not search them.

Changing the labels alone would break a lookup that works today. A caller that passes the plain "USB Audio" while both headsets are present would no longer match any label. The reverse also happens: once usb_a is unplugged, usb_b is alone with its description and its label returns to "USB Audio", so a caller that kept "USB Audio (usb_b)" would find nothing. Both forms of the label therefore have to be accepted, whichever one the current list happens to carry.

MatchesOtherForm does that without storing the original description separately, which would need another field in SWaveDeviceEntry. It builds the suffix from the entry's own stable name and checks whether one text equals the other plus that suffix. I run it in a loop after the existing label loop, so an exact label still wins. Within the new loop the list order decides, so "USB Audio" gives usb_a when usb_a comes first, as it does now. The suffix belongs to one device, so "USB Audio (usb_b)" cannot select usb_a by accident.

The visible consequence is that a device's label can change while the device stays plugged in, because its twin came or went. Callers that hold on to a label should treat it as display text and use the stable name for identity. The stream code passes m_szWanted to FindDevice and compares the result with that same name, so it appears to do this already. How that code uses the labels it keeps still has to be checked, although I expect them to serve only for messages. The comments at the top of the source and in LabelOf should describe the new labels too.

A test should cover two sinks with one description and check that Devices and LabelOf give two different labels, each of which finds its own sink. It should check that the plain description still gives the first of them, and that a sink with a unique description keeps its label. Removing one twin should return the other to its plain label while the longer label still finds it. The same checks for sources would show that both directions are handled, and swapping the order of the twins should leave both labels unchanged.

@@ -2,9 +2,10 @@
  * Keeps one libpulse connection on a threaded main loop. Connect starts the loop, waits under the
  * loop's lock for the context to be ready, subscribes to sink and source events and waits for the
  * first device lists. Server events, and the state of each context, run on the loop thread. Each
- * change refetches the lists, swaps them in under m_lockLists and tells the followers. A lost
- * context drops the followers' streams and starts a retry timer that replaces the context until
- * one becomes ready. The next complete lists then have the followers reopen.
+ * change refetches the lists, gives devices that share a description distinct labels, swaps the
+ * lists in under m_lockLists and tells the followers. A lost context drops the followers' streams
+ * and starts a retry timer that replaces the context until one becomes ready. The next complete
+ * lists then have the followers reopen.
  */
 #include "PulseLink.h"
 
@@ -12,6 +13,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "ThreadPriority.h"
@@ -36,6 +38,34 @@
     if (sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) != 0) {
         RaiseThreadPriority();
     }
+}
+
+// What a label carries behind the description when another device has the same description. The
+// stable name is used, not a number, so the label does not depend on the order of the list.
+std::string NameSuffix(const std::string& szName) {
+    return " (" + szName + ")";
+}
+
+// Makes the labels of one direction distinct: every device that shares its description with
+// another gets its stable name behind it. A unique description stays as it is.
+void DistinguishLabels(std::vector<SWaveDeviceEntry>& aList) {
+    // All labels are counted before any is changed, so the first of a pair is extended too.
+    std::map<std::string, int> aCounts;
+    for (const auto& entry : aList) {
+        ++aCounts[entry.szLabel];
+    }
+    for (auto& entry : aList) {
+        if (aCounts.at(entry.szLabel) > 1) {
+            entry.szLabel += NameSuffix(entry.szName);
+        }
+    }
+}
+
+// True when szLabel is the entry's label in its other form: the plain description of a device
+// that is listed with its name behind it, or the long label of one that is listed plainly now.
+bool MatchesOtherForm(const SWaveDeviceEntry& entry, const std::string& szLabel) {
+    const std::string szSuffix = NameSuffix(entry.szName);
+    return entry.szLabel == szLabel + szSuffix || entry.szLabel + szSuffix == szLabel;
 }
 
 }  // namespace
@@ -293,6 +323,10 @@
     if (--m_nListsPending > 0) {
         return;
     }
+    // Only complete lists show which descriptions are shared. Monitors are found by name alone, so
+    // their labels stay as they are.
+    DistinguishLabels(m_aNewSinks);
+    DistinguishLabels(m_aNewSources);
     {
         std::lock_guard<std::mutex> guard(m_lockLists);
         // Swapping keeps the lock short. The old lists land in m_aNew*, which the next
@@ -342,6 +376,13 @@
             return entry.szName;
         }
     }
+    // A label changes its form when a device of the same description comes or goes. The other form
+    // is accepted too, and a shared plain description gives the first device that has it.
+    for (const auto& entry : aList) {
+        if (MatchesOtherForm(entry, szNameOrLabel)) {
+            return entry.szName;
+        }
+    }
     if (eDir == EWaveDir::In) {
         for (const auto& entry : m_aMonitors) {
             if (entry.szName == szNameOrLabel) {
@@ -354,7 +395,8 @@
 
 std::string CPulseLink::LabelOf(EWaveDir eDir, const std::string& szName) const {
     std::lock_guard<std::mutex> guard(m_lockLists);
-    // Monitors are not searched here, so a monitor's label is its own name.
+    // Monitors are not searched here, so a monitor's label is its own name. The label of a device
+    // that shares its description has the stable name behind it, as in Devices.
     for (const auto& entry : eDir == EWaveDir::In ? m_aSources : m_aSinks) {
         if (entry.szName == szName) {
             return entry.szLabel;
